The records folder tests leave several documented rules of RecordsFolder unchecked. An existing logs folder should be judged by its own write permission, yet the rows only ever make the program's folder read-only, and only when it has no logs. Please also cover an installed program whose folder already holds logs, a copied program in a plain folder named bin, an XDG_STATE_HOME that is set but empty, and the records option winning over an installed program's state folder and over unwritable logs. Otherwise a wrong choice could send run records to the wrong place unnoticed.

RecordsFolder promises a precise order: the option first, then logs beside the executable of a copied folder that can be written, then the state folder under XDG_STATE_HOME or ~/.local/state. The parenthesis in that contract matters most here: when logs exists, it is logs itself that has to be writable, not the folder around it. An installed program's folder never takes the records. I want the data rows to pin each of these points.

The present rows cannot tell the logs rule apart from a simpler and wrong one. The readOnly column is a bool, and the test function applies it to programFolder. The only row that sets it to true uses "copied", so no logs folder exists there. The row that does have logs leaves everything writable. An implementation that looked only at the program's folder and never at logs would satisfy all of these rows.

Take a copied program whose folder has only read and execute permission for the owner, while logs inside it stays writable. The documented answer is program/logs, because records can still be written there. This is a plausible setup: someone locks the folder but leaves the place for the records open. The implementation that ignores logs would answer state/velmor-install-utility/logs instead, and no present row would notice.

The reverse case is just as useful. The program's folder is writable, but logs is not, so the answer has to be state/velmor-install-utility/logs when XDG_STATE_HOME names the state folder. With the variable unset it has to be home/.local/state/velmor-install-utility/logs. An implementation that ignores the permissions of logs would return program/logs, a folder in which the run cannot create its records.

The bool cannot express which of the two folders is locked. I could add a second bool for logs, but every row would then carry two flags, and a reader would have to remember which position means which folder. I prefer to turn readOnly into a QString that holds the relative name of the locked folder: empty for none, "program" or "program/logs". The folder helper already turns such names into real paths, so the test function can pass the cell straight to it.

That choice touches every existing row, because false becomes an empty string and true becomes "program". The meaning of those rows does not change. For the row "copied folder that cannot be written", programFolder is folder("program") today, and folder(readOnly) gives the same path afterwards. The expected value stays state/velmor-install-utility/logs. Its comment does need more precision, though, since a locked folder falls back to the state folder only when it has no writable logs of its own.

The installed rows have a similar blind spot. They use a bin folder that holds no logs, so an implementation that prefers any existing logs folder over the state folder would pass. I add a case where bin already contains a writable logs folder and the expected folder is still the one under state. The contract says an installed folder never takes the records, and this is the case in which breaking that promise is most tempting.

Its counterpart is a copied program in a folder that merely happens to be named bin. Without share/doc/velmor-install-utility beside it, that folder counts as a copied one, so the records belong in program/bin/logs. IsInstalledProgramFolder probably makes this decision for RecordsFolder as well, but the outcome is worth checking through the function that callers use to pick the records folder.

The xdg column has an unset value, an absolute one and a relative one, but no value that is set and empty. An empty string is not an absolute path, so the fallback under HOME applies. If an implementation only asked whether the variable exists, it would build /velmor-install-utility/logs at the top of the file system. In the table an empty cell already means unset, so I use "-" for set but empty, and the comment on the column says so. The test function then calls qputenv with an empty QByteArray for that row.

The option is tested only against a copied folder with nothing locked and no XDG_STATE_HOME. I add two rows for it: one with an installed program and a state folder, and one with a logs folder that cannot be written. In both the answer has to be option. They show that neither the installed layout nor the permission check gets ahead of what the user asked for explicitly.

The order of the setup in the test function matters. Today logs is made before the installed layout replaces programFolder with its bin folder. For an installed program with logs, the bin folder has to come first, so that logs lands inside it. The permissions have to change last, because mkdir fails in a folder that is already read-only. I match the kinds with startsWith and endsWith, so "installed with logs" goes through both steps and "copied with logs" only through the second.

There is one trap in that order. installedProgram can return an empty string when it fails to make its folders, and a QDir built from an empty string means the current directory. Calling mkdir there would leave a stray logs folder wherever the test happens to run. I therefore check that programFolder is not empty right after the call, which also makes a setup failure show up as one.

Cleanup restores write permission on the program folder alone before removing it. An empty read-only logs folder could probably still be removed, since that needs write permission on its parent, but if anything ever lands in it, the recursive removal would fail. Restoring both folders costs little. Many tests have no logs folder, and setPermissions then simply returns false, so I leave that result unchecked, just as the present call does for the program folder.

Root remains a special case. Permission bits do not stop it, so a row that depends on a locked folder cannot prove anything there. The existing QSKIP stays and now applies whenever readOnly names a folder. The installed, bin and empty-variable rows lock nothing, so they also run as root, which fits the promise that an installed folder never takes the records even for root. The program itself needs no change, because each expected folder follows from its documented rules.

@@ -55,11 +55,13 @@
 
     void cleanup()
     {
-        // Write permission is restored first because the read-only row removes it, and without it
-        // the recursive removal cannot delete the folder's entries.
-        QFile::setPermissions(folder(QStringLiteral("program")), QFileDevice::ReadOwner |
-                                                                     QFileDevice::WriteOwner |
-                                                                     QFileDevice::ExeOwner);
+        // Write permission is restored first because the read-only rows remove it, and without it
+        // the recursive removal cannot delete a folder's entries. Many tests make no logs folder,
+        // so a failure to set its permissions is no error.
+        for (const char* name : {"program", "program/logs"})
+            QFile::setPermissions(folder(QString::fromLatin1(name)), QFileDevice::ReadOwner |
+                                                                         QFileDevice::WriteOwner |
+                                                                         QFileDevice::ExeOwner);
         QVERIFY(QDir(folder(QStringLiteral("program"))).removeRecursively());
     }
 
@@ -157,58 +159,100 @@
 
     void recordsFolder_data()
     {
-        QTest::addColumn<bool>("option");     // --records given
-        QTest::addColumn<QString>("program"); // "copied", "copied with logs", "installed"
-        QTest::addColumn<bool>("readOnly");   // the program's folder cannot be written
-        QTest::addColumn<QString>("xdg");     // XDG_STATE_HOME: "" unset, else as set
+        QTest::addColumn<bool>("option"); // --records given
+        // "copied", "copied with logs", "copied to bin", "installed", "installed with logs"
+        QTest::addColumn<QString>("program");
+        // The folder that cannot be written: "" none, "program" or "program/logs"
+        QTest::addColumn<QString>("readOnly");
+        // XDG_STATE_HOME: "" unset, "-" set but empty, else as set
+        QTest::addColumn<QString>("xdg");
         QTest::addColumn<QString>("chosen");
         // Appended to the state base for installed programs. For example, XDG_STATE_HOME =
         // <root>/state gives <root>/state/velmor-install-utility/logs.
         const QString stateLogs = QStringLiteral("/velmor-install-utility/logs");
-        QTest::newRow("option first") << true << "copied" << false << ""
+        QTest::newRow("option first") << true << "copied" << "" << ""
                                       << "option";
+        // The option also wins where the state folder would otherwise take the records.
+        QTest::newRow("option before the state folder") << true << "installed" << "" << "state"
+                                                        << "option";
         // A copied program keeps its records in its own logs folder even before that folder
         // exists, and even while XDG_STATE_HOME is set.
-        QTest::newRow("copied folder, nothing in it yet") << false << "copied" << false << "state"
+        QTest::newRow("copied folder, nothing in it yet") << false << "copied" << "" << "state"
                                                           << "program/logs";
         QTest::newRow("copied folder with its logs")
-            << false << "copied with logs" << false << "state"
+            << false << "copied with logs" << "" << "state"
             << "program/logs";
+        // A folder named bin without the package's documentation beside it is a copied one too.
+        QTest::newRow("copied to a folder named bin")
+            << false << "copied to bin" << "" << "state"
+            << "program/bin/logs";
         QTest::newRow("installed: state folder")
-            << false << "installed" << false << "state" << QString("state" + stateLogs);
+            << false << "installed" << "" << "state" << QString("state" + stateLogs);
+        // An installed program's folder never takes the records, even when it already holds a logs
+        // folder that can be written.
+        QTest::newRow("installed, logs beside the program")
+            << false << "installed with logs" << "" << "state" << QString("state" + stateLogs);
         QTest::newRow("installed, no XDG_STATE_HOME")
-            << false << "installed" << false << "" << QString("home/.local/state" + stateLogs);
+            << false << "installed" << "" << "" << QString("home/.local/state" + stateLogs);
+        // A variable that is set but empty holds no absolute path, so the HOME fallback is used.
+        QTest::newRow("empty XDG_STATE_HOME is none")
+            << false << "installed" << "" << "-" << QString("home/.local/state" + stateLogs);
         // XDG base directory rules ignore relative values, so the HOME fallback is used just as
         // when the variable is unset.
         QTest::newRow("relative XDG_STATE_HOME is ignored")
-            << false << "installed" << false << "relative/state"
+            << false << "installed" << "" << "relative/state"
             << QString("home/.local/state" + stateLogs);
-        // A copied folder that cannot be written falls back to the state folder, like an installed
-        // program.
+        // A copied folder that cannot be written and holds no logs folder falls back to the state
+        // folder, like an installed program.
         QTest::newRow("copied folder that cannot be written")
-            << false << "copied" << true << "state" << QString("state" + stateLogs);
+            << false << "copied" << "program" << "state" << QString("state" + stateLogs);
+        // Once logs exists, its own permissions decide, not those of the folder around it.
+        QTest::newRow("copied folder that cannot be written, logs that can")
+            << false << "copied with logs" << "program" << "state"
+            << "program/logs";
+        QTest::newRow("copied folder that can be written, logs that cannot")
+            << false << "copied with logs" << "program/logs" << "state"
+            << QString("state" + stateLogs);
+        QTest::newRow("logs that cannot be written, no XDG_STATE_HOME")
+            << false << "copied with logs" << "program/logs" << ""
+            << QString("home/.local/state" + stateLogs);
+        QTest::newRow("option before logs that cannot be written")
+            << true << "copied with logs" << "program/logs" << "state"
+            << "option";
     }
     void recordsFolder()
     {
         QFETCH(bool, option);
         QFETCH(QString, program);
-        QFETCH(bool, readOnly);
+        QFETCH(QString, readOnly);
         QFETCH(QString, xdg);
         QFETCH(QString, chosen);
-        // Permission bits do not stop root, so for root the read-only case could never fail, and
-        // it is skipped.
-        if (readOnly && ::geteuid() == 0)
+        // Permission bits do not stop root, so for root no folder is read-only, and the rows that
+        // need one are skipped.
+        if (!readOnly.isEmpty() && ::geteuid() == 0)
             QSKIP("root writes to any folder");
         QString programFolder = folder(QStringLiteral("program"));
-        if (program == QLatin1String("copied with logs"))
+        if (program.startsWith(QLatin1String("installed"))) {
+            programFolder = installedProgram();
+            // An empty path would make the logs folder below in the current directory.
+            QVERIFY(!programFolder.isEmpty());
+        }
+        if (program == QLatin1String("copied to bin")) {
+            QVERIFY(QDir(programFolder).mkdir(QStringLiteral("bin")));
+            programFolder = folder(QStringLiteral("program/bin"));
+        }
+        // Made in the folder the program runs from, which is bin for an installed program.
+        if (program.endsWith(QLatin1String("with logs")))
             QVERIFY(QDir(programFolder).mkdir(QStringLiteral("logs")));
-        if (program == QLatin1String("installed"))
-            programFolder = installedProgram();
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(programFolder,
+        // Comes last, because nothing can be made in a folder that is already read-only.
+        if (!readOnly.isEmpty())
+            QVERIFY(QFile::setPermissions(folder(readOnly),
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // The relative value is set as it is, not joined to the root, so it stays relative.
-        if (xdg == QLatin1String("relative/state"))
+        // "-" stands for set-but-empty, because an empty cell already means unset. The relative
+        // value is set as it is, not joined to the root, so it stays relative.
+        if (xdg == QLatin1String("-"))
+            qputenv("XDG_STATE_HOME", QByteArray());
+        else if (xdg == QLatin1String("relative/state"))
             qputenv("XDG_STATE_HOME", xdg.toUtf8());
         else if (!xdg.isEmpty())
             qputenv("XDG_STATE_HOME", folder(xdg).toUtf8());
